Editing the gap buffer, or reading text out of it, writes more text than the result needs. Replacing a range moves the gap past text that is about to be removed. When the gap is also too small, the text is first shifted inside the old storage and then copied again into the new one. Growing the storage and extracting a substring both fill memory with zeros that real text then overwrites. In a long document this is wasted work on edits and reads. Please make these operations write only what they need, with the same resulting text, gap position and gap size as today.

The contract of GapBuffer is that an edit costs the distance the gap moves, so edits near one place are cheap. Replace keeps to that in the simple case, but it does extra work in three situations: when the gap already touches the range being replaced, when the gap comes from in front of the range, and when the gap is too small for the new text. Growth and Substring also write their destination twice.

The first two situations have one cause. Replace always calls MoveGap(position + count) and then takes count off gapStart_, so the removal becomes a growth of the gap. That is correct, but the far end of the range is the right target only when the gap starts behind it. If the gap starts in front, the move carries the doomed code units across the gap, and the next two statements discard them. If the gap starts inside the range or at its front edge, no move is needed at all.

Take a buffer holding "abcdef" with a gap of 4096 at position 0, and erase all six code units. Today MoveGap(6) shifts all six, then gapStart_ goes back to 0 and gapLength_ becomes 4102. Widening the gap where it stands gives the same 0 and 4102 without moving anything. With the gap at 4 and the range 10 to 20, today's move covers 16 code units, although only the 6 between the gap and the range have to move.

The third situation costs more. Replace moves the gap inside the old storage first and only then calls Reserve, which allocates new storage and copies Front() and Back() into it. The move is wasted, because every code unit that survives is copied again straight afterwards. Reserve also builds the new string filled with u'\0' before copying the text over it, so the kept text is written twice there as well.

Consider 100,000 code units with a gap of 10 at the very end, and 50 code units inserted at position 0. The present code shifts 100,000 code units, zero-fills a string of 150,050, and copies the 100,000 again: about 350,000 writes before the inserted text. A single copy into new storage writes the 100,000 kept code units and zeros only the new gap of 50,050, about 150,000 in all. Both ways finish with gapStart_ at 50 and gapLength_ at 50,000.

So I split Replace into three cases. If gapStart_ lies from position to end inclusive, the gap widens over the range and Reserve grows it if the text still does not fit. If the gap is elsewhere but gapLength_ + count is enough, the gap moves to the nearer end of the range and then widens. Otherwise the text has to go into new storage anyway, so the gap takes its new place as part of that copy. The code after the branches, which writes the inserted text, stays as it is.

Calling Reserve before MoveGap would not solve the growth case. Reserve keeps the gap where it is, so the full copy would still be followed by a move in the new storage. The copy has to know both the range to leave out and the place of the new gap. A file-local helper can do this through Front(), Back() and Size(), which are public, so the class needs no new member. Reserve uses the same helper with an empty range at gapStart_, and there is one way of laying out new storage instead of two.

The helper reserves the whole length, appends the text in front, extends the string by the gap and appends the rest. The gap is therefore the only part that gets zeros. The range it appends may straddle the old gap, so the appending step takes what it can from Front() and the remainder from Back(). Substring needs the same step. Today it builds a string of count zeros and then overwrites them through CopyTo; reserving count and appending gives the same string with each code unit written once. Line layout and the document's record of removed text both go through Substring, so this path matters too.

The size policy must not drift. Today newGap is gapNeeded plus the larger of kSpareGap and half the text size, and by then Size() already excludes the removed range. In the new growth branch nothing has been removed yet, so I pass Size() - count. The formula goes into one small function that both growth paths call.

MoveGap has one more needless cost. It treats an empty gap like any other, so it works out a range to carry across although there is nowhere to carry it. An adopted string whose capacity equals its length starts in exactly this state. With gapLength_ at 0, assigning gapStart_ is the entire move, so I handle that before anything else.

The comparisons at the edges need care. A plain insertion has end equal to position, so the first case then means the gap is exactly at the insertion point, which is ordinary typing. A default-constructed buffer also lands there, with everything at 0, and Reserve gives it its first storage. In the relocating growth branch the allocation finishes before any member changes, so a failed allocation there leaves the buffer as it was, whereas today the range is already gone by then. The widening branch still removes first and grows second, as now.

A test should compare the buffer with a plain string after replacements where the gap starts before the range, at its front edge, inside it, at its far edge and behind it, each with text that fits and text that forces growth. Front() and Back() should be checked too, since they reveal a misplaced gap that the joined text would hide. A full adopted string with a deletion near the front covers the empty gap, and a Substring across the gap covers the appending step.

@@ -9,6 +9,37 @@
 // Room left after an assignment or a growth, so that a run of typing does not grow the
 // storage at every key.
 constexpr std::size_t kSpareGap = 4096;
+
+// The gap to grow to: what the insertion needs, and spare room that rises with the text kept.
+std::size_t GrownGap(std::size_t gapNeeded, std::size_t size) {
+  return gapNeeded + std::max(kSpareGap, size / 2);
+}
+
+// Appends count code units from position to out; the range must lie within the text.
+void AppendRange(const GapBuffer& buffer, std::size_t position, std::size_t count,
+                 std::u16string& out) {
+  const std::u16string_view front = buffer.Front();
+  if (position < front.size()) {
+    const std::size_t n = std::min(count, front.size() - position);
+    out.append(front.substr(position, n));
+    position += n;
+    count -= n;
+  }
+  if (count > 0) out.append(buffer.Back().substr(position - front.size(), count));
+}
+
+// The text without the code units from position to end, and a gap in their place: new
+// storage, in which each code unit is written once.
+std::u16string CopyWithGap(const GapBuffer& buffer, std::size_t position, std::size_t end,
+                           std::size_t gap) {
+  const std::size_t tail = buffer.Size() - end;
+  std::u16string storage;
+  storage.reserve(position + gap + tail);
+  AppendRange(buffer, 0, position, storage);
+  storage.resize(position + gap);
+  AppendRange(buffer, end, tail, storage);
+  return storage;
+}
 
 }  // namespace
 
@@ -39,17 +70,35 @@
 void GapBuffer::Replace(std::size_t position, std::size_t count, std::u16string_view text) {
   position = std::min(position, Size());
   count = std::min(count, Size() - position);
-  // Moving the gap to the end of the replaced range makes the removal a growth of the gap.
-  MoveGap(position + count);
-  gapStart_ -= count;
-  gapLength_ += count;
-  Reserve(text.size());
+  const std::size_t end = position + count;
+  if (position <= gapStart_ && gapStart_ <= end) {
+    // The gap lies in the replaced range or at its edge: it widens over the range in place.
+    gapStart_ = position;
+    gapLength_ += count;
+    Reserve(text.size());
+  } else if (gapLength_ + count >= text.size()) {
+    // Moved to the nearer end of the range, the gap passes over nothing that is removed.
+    MoveGap(gapStart_ < position ? position : end);
+    gapStart_ = position;
+    gapLength_ += count;
+  } else {
+    // The text needs new storage anyway: the gap takes its new place in that one copy.
+    const std::size_t newGap = GrownGap(text.size(), Size() - count);
+    storage_ = CopyWithGap(*this, position, end, newGap);
+    gapStart_ = position;
+    gapLength_ = newGap;
+  }
   std::copy(text.begin(), text.end(), storage_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
   gapStart_ += text.size();
   gapLength_ -= text.size();
 }
 
 void GapBuffer::MoveGap(std::size_t position) {
+  // An empty gap moves by its position alone: no text changes its place.
+  if (gapLength_ == 0) {
+    gapStart_ = position;
+    return;
+  }
   auto base = storage_.begin();
   if (position < gapStart_) {
     const auto from = base + static_cast<std::ptrdiff_t>(position);
@@ -65,14 +114,8 @@
 
 void GapBuffer::Reserve(std::size_t gapNeeded) {
   if (gapLength_ >= gapNeeded) return;
-  const std::size_t size = Size();
-  const std::size_t newGap = gapNeeded + std::max(kSpareGap, size / 2);
-  std::u16string storage(size + newGap, u'\0');
-  const std::u16string_view front = Front();
-  const std::u16string_view back = Back();
-  std::copy(front.begin(), front.end(), storage.begin());
-  std::copy(back.begin(), back.end(), storage.begin() + static_cast<std::ptrdiff_t>(gapStart_ + newGap));
-  storage_ = std::move(storage);
+  const std::size_t newGap = GrownGap(gapNeeded, Size());
+  storage_ = CopyWithGap(*this, gapStart_, gapStart_, newGap);
   gapLength_ = newGap;
 }
 
@@ -98,8 +141,9 @@
 std::u16string GapBuffer::Substring(std::size_t position, std::size_t count) const {
   position = std::min(position, Size());
   count = std::min(count, Size() - position);
-  std::u16string out(count, u'\0');
-  CopyTo(position, count, out.data());
+  std::u16string out;
+  out.reserve(count);
+  AppendRange(*this, position, count, out);
   return out;
 }
 
